The nesting tests leave two parts of the contract thin. The random test only compares the walk with the parser on short, mostly broken texts. Nothing there states the expected depth, and a valid, deeply nested document hardly ever comes up. At the bound, a text of exactly 256 levels is accepted and one of 100000 is refused, but 257 is not tried. Please cover random well-formed documents whose depth is known in advance, and the first level past the bound, including empty and unclosed elements. The existing random texts must stay the same.

The contract under test has two halves. `xml_element_nesting` must report the depth the parser reaches, and `parse_bounded_xml` must parse a text only when that depth is at most `kMaxTextNesting`, which is 256. An undercount lets a deep text into a recursive parser, and an overcount refuses a file that is perfectly readable. Both directions matter, so I look at what the present checks can miss in each.

The random test draws between 1 and 40 markup pieces and glues them together. That is good at producing broken markup, but it is poor at producing documents. Forty pieces can hardly give more than about forty levels, and a piece such as a stray `?>` probably ends the parse long before that. Most rounds therefore probably compare two small numbers.

It also only compares the walk with the parser. That is the right comparison for broken text, because the parser's behaviour is the definition there. For a valid document the depth is a plain fact, though, and a test can state it without asking either side. If `documentNesting` and the walk shared a misreading, the comparison alone would not show it.

So I want a generator that knows the answer. `wellFormedText` keeps a stack of open element names while it appends to the text, and records the greatest size that stack reaches. An empty element counts as one level more than the current stack, because it is an element of its own even though it never goes onto the stack. The result carries both the text and that depth.

I considered raising the piece count in the existing random test instead. That would mostly make the unread tail longer, since the texts would still break early, and there would still be no depth to state. Hand-written rows in the case table are the other obvious route, and I do want a few, but they cannot cover the combinations of prologue, attributes and hidden markup that a generator reaches cheaply.

The content between tags has to be awkward, or the generator proves little. Comments hold a start tag, CDATA sections hold end tags, attribute values hold `<b>` or `/>`, and an unknown tag holds `<b` before its closing `>`. Character references spell out angle brackets, and there are two-byte and three-byte UTF-8 characters. The names `a` and `ab` share a prefix, so end tags have to be matched by the whole name.

Take `<a><!-- <b> --><ab/></a>` as an example of what the generator can write. The stack holds only `a` when the empty `ab` arrives, so the known depth is 2. A walk that counted the tag inside the comment would answer 3 and fail at once. Under the present random test such a text appears only if the right pieces happen to fall in the right order.

The root element stays open until the loop ends, because text and CDATA belong inside an element in a well-formed document. That is why a close is skipped when only the root is open. The prologue varies between nothing, a declaration with only a version, one naming latin1, a byte order mark and a leading comment, so the same body is read under different encodings. The multi-byte characters in it are complete, so they hide no markup whether they are read as UTF-8 or byte by byte.

The depth stays well inside the bound by construction. There are at most 119 steps after the root is opened and each adds at most one level, so no text exceeds 120 levels. That lets the new test go through `parse_bounded_xml` as well: it must return the known depth, the document must have no error, and `documentNesting` must find the same depth in what the parser built.

Both random tests need the same number generator, which today is a lambda over a local `state`. Copying the two constants would be clumsy, so I move them into `RandomSource`, with `below` for a number and `pick` for an entry of a list. The seed stays 12345, the arithmetic is unchanged, and the existing test still draws the count first and then one index per piece. Its 20000 texts are therefore the same as before.

At the bound, the accepting side is tight, because `nested(kMaxTextNesting)` must parse. The refusing side is loose, because the refused text is 100000 levels deep. An implementation that refused only above 257, or above 1000, would satisfy both checks. With the new cases, `nested(kMaxTextNesting + 1)` must return 257 and leave the document without a first child, so an error of a single level shows.

The last level can be reached in different ways, and each deserves the same treatment. It may be an element with an end tag, an empty element such as `<b/>`, or a start tag the text never closes. A walk that noted depth only on matching end tags, or forgot empty elements, would be off exactly there. Each shape is tried at 256 and at 257 levels. For the accepted side I check the depth of the built document but not `Error()`, since the unclosed shape is a broken document and the parser probably reports it.

Three small rows in the case table state the same facts in readable form. Six unclosed `<a>` tags give 6. `<a x='>'><b y="/>"/></a>` gives 2, since neither quoted `>` ends a tag. `<a><?x <b?><c/></a>` also gives 2, because the unknown tag swallows `<b` and ends at its first `>`. The table already has an unknown tag before the root, but this row puts one inside an element, and the loop checks every row against both the walk and the parser.

For failures, the random test prints the whole text, as the existing one does, because the text is the reproduction. The bound cases are hundreds of nearly identical tags, so they print a short name for the shape instead. The new expectations follow from the documented contract and from how the texts are built, so they should hold for the program as it stands; a failure would point to a real disagreement about depth.

@@ -47,6 +47,66 @@
     return documentNesting(document);
 }
 
+// The same sequence of numbers on every run.
+struct RandomSource {
+    uint64_t state = 12345;
+
+    uint64_t below(uint64_t bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (state >> 33) % bound;
+    }
+    const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+};
+
+struct BuiltText {
+    std::string text;
+    int32_t depth;
+};
+
+// A random well-formed document and the depth of its elements, known from building it. Tags also
+// stand where they are no markup: in comments, CDATA, attribute values and unknown tags.
+BuiltText wellFormedText(RandomSource& source) {
+    static const std::vector<std::string> prologues = {
+        "", "<?xml version='1.0'?>\n", "<?xml encoding='latin1'?>", "\xEF\xBB\xBF", "<!-- </a> -->"};
+    static const std::vector<std::string> names = {"a", "ab", "_c"};
+    static const std::vector<std::string> attributes = {"", " x='<b>'", " x='1' y=\"it's />\""};
+    static const std::vector<std::string> fillers = {
+        "<!-- <b> -->", "<![CDATA[</a></a>]]>", "<?x <b?>", "text > ",
+        "&lt;b&gt;",    "&#60;b&#62;",          "\xC3\xA9", "\xE2\x82\xAC"};
+
+    BuiltText built{source.pick(prologues), 0};
+    std::vector<std::string> open;
+    const auto openElement = [&] {
+        open.push_back(source.pick(names));
+        built.text += "<" + open.back() + source.pick(attributes) + ">";
+        built.depth = std::max(built.depth, static_cast<int32_t>(open.size()));
+    };
+    const auto closeElement = [&] {
+        built.text += "</" + open.back() + ">";
+        open.pop_back();
+    };
+
+    openElement();
+    const uint64_t steps = source.below(120);
+    for (uint64_t i = 0; i < steps; ++i) {
+        const uint64_t roll = source.below(6);
+        if (roll < 2) {
+            openElement();
+        } else if (roll == 2) {
+            if (open.size() > 1)  // the root stays open to the end
+                closeElement();
+        } else if (roll == 3) {
+            built.text += "<" + source.pick(names);
+            built.text += source.pick(attributes) + "/>";
+            built.depth = std::max(built.depth, static_cast<int32_t>(open.size()) + 1);
+        } else {
+            built.text += source.pick(fillers);
+        }
+    }
+    while (!open.empty()) closeElement();
+    return built;
+}
+
 // Texts where markup hides inside other markup, or characters inside a UTF-8 sequence: the walk
 // must find the depth the parser reaches, neither less (a deep text would pass) nor more (a
 // plain one would be refused).
@@ -58,6 +118,7 @@
         {"", 0},
         {"<a/>", 1},
         {nested(3), 3},
+        {repeated("<a>", 6), 6},  // elements the text never closes
         {"<a><b/><b><c/></b></a>", 3},
         {"<?x>" + nested(300), 300},                                      // an unknown tag ends at its first '>'
         {"<!DOCTYPE [ <!ENTITY x> ]>" + nested(5), 0},                    // ... so "]>" is text, where the parse ends
@@ -74,6 +135,8 @@
         {"<a>&#x4g;" + nested(5) + "</a>", 1},                          // so does a broken character reference
         {"<a>&#65;&amp;" + nested(5) + "</a>", 6},
         {nested(3, "\n  text &lt; "), 3},
+        {"<a x='>'><b y=\"/>\"/></a>", 2},  // a quoted '>' ends no tag
+        {"<a><?x <b?><c/></a>", 2},         // an unknown tag inside an element
         {"<a></b>" + nested(5), 1},
         {std::string("<a>\0", 4) + nested(5), 1},  // the parser stops at a zero byte
     };
@@ -125,15 +188,11 @@
                                              "<?xml",
                                              "?>",
                                              "\n"};
-    uint64_t state = 12345;
-    const auto next = [&state](uint64_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (state >> 33) % bound;
-    };
+    RandomSource source;
     for (int32_t round = 0; round < 20000; ++round) {
         std::string text;
-        const uint64_t count = 1 + next(40);
-        for (uint64_t i = 0; i < count; ++i) text += pieces[next(pieces.size())];
+        const uint64_t count = 1 + source.below(40);
+        for (uint64_t i = 0; i < count; ++i) text += source.pick(pieces);
         // An encoding named through a character reference is not decoded: the walk takes the deeper
         // of both readings, never less than the parser's.
         if (text.find("encoding='&#85;") != std::string::npos) {
@@ -144,6 +203,19 @@
     }
 }
 
+// Random well-formed documents: the walk and the parser both find the depth they were built with.
+TEST(XmlNesting, FindsTheDepthOfRandomWellFormedDocuments) {
+    RandomSource source;
+    for (int32_t round = 0; round < 2000; ++round) {
+        const BuiltText built = wellFormedText(source);
+        ASSERT_EQ(xml_element_nesting(built.text), built.depth) << built.text;
+        TiXmlDocument document;
+        ASSERT_EQ(parse_bounded_xml(document, built.text), built.depth) << built.text;
+        ASSERT_FALSE(document.Error()) << built.text;
+        ASSERT_EQ(documentNesting(document), built.depth) << built.text;
+    }
+}
+
 TEST(XmlNesting, ParsesOnlyWithinTheBound) {
     TiXmlDocument within;
     EXPECT_EQ(parse_bounded_xml(within, nested(kMaxTextNesting)), kMaxTextNesting);
@@ -157,4 +229,28 @@
               "data/x.xml nests its elements 100000 deep; the engine reads at most 256 levels.");
 }
 
+// The bound is exact to the level, whichever kind of element reaches it.
+TEST(XmlNesting, RefusesTheFirstLevelBeyondTheBound) {
+    const auto endingInEmpty = [](int32_t depth) {
+        return repeated("<a>", depth - 1) + "<b/>" + repeated("</a>", depth - 1);
+    };
+    const struct {
+        const char* name;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"closed", nested(kMaxTextNesting), nested(kMaxTextNesting + 1)},
+        {"empty", endingInEmpty(kMaxTextNesting), endingInEmpty(kMaxTextNesting + 1)},
+        {"unclosed", repeated("<a>", kMaxTextNesting), repeated("<a>", kMaxTextNesting + 1)},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument within;
+        EXPECT_EQ(parse_bounded_xml(within, c.within), kMaxTextNesting) << c.name;
+        EXPECT_EQ(documentNesting(within), kMaxTextNesting) << c.name;
+        TiXmlDocument beyond;
+        EXPECT_EQ(parse_bounded_xml(beyond, c.beyond), kMaxTextNesting + 1) << c.name;
+        EXPECT_EQ(beyond.FirstChild(), nullptr) << c.name;
+    }
+}
+
 }  // namespace
